Building a query in search_quality does far more work than its result needs. make_query perturbs and smooths the spectrum at full resolution, although the slot takes at most MAX_SAMPLES of those points. The smoothing rows waste the most, because they run a whole Gaussian window for each point that is then thrown away. Make query building cheaper while leaving the queries, and so the hit rates, as they are.

make_query fills the vector a with one absorbance per file point, each costing a logarithm. With smoothing it also converts every point to transmittance, runs the Gaussian window around every point, and takes a logarithm of each result. Only after that does it work out thin, phase and count, and the slot loop then reads just a[phase + i * thin] for i below count. The remaining values are never used. The cause is simply the order: the kept indices depend only on n and p.other_phase, so they can be known before any arithmetic starts.

I therefore compute thin, phase and count first and let a hold count values, one per slot sample. The perturbation formula becomes a small lambda, perturbed(k), which both branches use. Without smoothing, it is evaluated at the kept points alone. With smoothing, the transmittance t is still needed at all n points, because each window reads its full-resolution neighbours, but the window sum runs only around kept points. Thinning first and smoothing afterwards would be cheaper still, but it would smooth over the wrong neighbours and change the measurement. Keeping the full arrays between calls would also save work, but it would add state that has to match both the compound and the perturbation.

Take a spectrum of 4000 points. thin becomes 16, phase is 0 and count is 250. Today an unsmoothed query evaluates absorbance 4000 times, and with the new order it does so 250 times. For a smoothing of 16 cm-1 at a step of 0.5 cm-1, sigma is about 13.6 points and half is 41, so a window spans 83 points. Today that is roughly 332000 window steps, against 20750 when only the 250 kept points are smoothed. The 4000 evaluations of perturbed and the 4000 powers for t remain in that case.

The samples should come out the same, since each kept point goes through the same expressions in the same order. The slope term still uses the full-resolution index k and divides by n, not by count. The window still skips neighbours outside 0..n-1 and divides by the weight it actually summed, so both ends behave as before. With other_phase on the same 4000 points, phase is 8 and the last kept index is 8 + 249 * 16 = 3992, which is inside the spectrum. The noise is drawn once per slot sample in the slot loop, so the random sequence does not move. The comment that describes the changes as made before thinning needs a few more words, because the discarded samples are no longer worked out.

A check should compare the slot's samples, y_min and y_max from both orders for an unsmoothed, a smoothed, a noisy and an other_phase query, and the printed table should match as well. How much the whole run gains still has to be measured, because the library searches probably take a good share of the time.

@@ -81,7 +81,8 @@
 // What is done to a compound's spectrum before it is searched for. Every
 // change is made at the file's full resolution, in absorbance (A of a
 // sample s is -log10((s + 1) / 256), as the shape ranking reads it), before
-// the spectrum is thinned to the slot's 250 samples.
+// the spectrum is thinned to the slot's 250 samples; the samples that the
+// thinning drops are not worked out.
 struct Perturbation {
   const char* name;
   double noise = 0;          // Gaussian, absorbance
@@ -142,9 +143,16 @@
 // samples on the file's own 0..255 scale and placed where they belong.
 void make_query(const Compound& c, const FullSpectrum& full, const Perturbation& p, Random& r) {
   const int n = static_cast<int>(full.samples.size());
-  std::vector<double> a(n);
-  for (int k = 0; k < n; ++k)
-    a[k] = absorbance(full.samples[k]) * p.concentration + p.offset + p.slope * k / n;
+  int thin = 1;
+  while (n / thin > MAX_SAMPLES) ++thin;
+  const int phase = p.other_phase ? thin / 2 : 0;
+  const int count = std::min(MAX_SAMPLES, (n - 1 - phase) / thin + 1);
+
+  // The absorbance of full-resolution point k, before any smoothing.
+  const auto perturbed = [&](int k) {
+    return absorbance(full.samples[k]) * p.concentration + p.offset + p.slope * k / n;
+  };
+  std::vector<double> a(count);  // of the points the slot keeps
   if (p.smoothing > 0) {
     // Resolution is lost on the light the instrument measures: the
     // transmittance is smoothed.
@@ -152,23 +160,22 @@
     const int half = static_cast<int>(3 * sigma) + 1;
     std::vector<double> weights(2 * half + 1);
     for (int d = -half; d <= half; ++d) weights[d + half] = std::exp(-0.5 * d * d / (sigma * sigma));
-    std::vector<double> t(n), smooth(n);
-    for (int k = 0; k < n; ++k) t[k] = std::pow(10.0, -a[k]);
-    for (int k = 0; k < n; ++k) {
+    // The window reads every point, but only kept points need its result.
+    std::vector<double> t(n);
+    for (int k = 0; k < n; ++k) t[k] = std::pow(10.0, -perturbed(k));
+    for (int i = 0; i < count; ++i) {
+      const int k = phase + i * thin;
       double sum = 0, weight = 0;
       for (int d = -half; d <= half; ++d) {
         if (k + d < 0 || k + d >= n) continue;
         sum += weights[d + half] * t[k + d];
         weight += weights[d + half];
       }
-      smooth[k] = sum / weight;
+      a[i] = -std::log10(sum / weight);
     }
-    for (int k = 0; k < n; ++k) a[k] = -std::log10(smooth[k]);
-  }
-  int thin = 1;
-  while (n / thin > MAX_SAMPLES) ++thin;
-  const int phase = p.other_phase ? thin / 2 : 0;
-  const int count = std::min(MAX_SAMPLES, (n - 1 - phase) / thin + 1);
+  } else {
+    for (int i = 0; i < count; ++i) a[i] = perturbed(phase + i * thin);
+  }
 
   SpectrumSlot& s = ws.slots[0];
   s.n_samples = static_cast<int16_t>(count);
@@ -178,7 +185,7 @@
   s.y_min = 0xFFFF;
   s.y_max = 0;
   for (int i = 0; i < count; ++i) {
-    const double noisy = a[phase + i * thin] + (p.noise > 0 ? p.noise * r.normal() : 0.0);
+    const double noisy = a[i] + (p.noise > 0 ? p.noise * r.normal() : 0.0);
     const long v = std::lround(std::max(0.0, sample_of(noisy)));
     s.samples[i] = static_cast<uint16_t>(std::min(v, 65535L));
     s.y_min = std::min(s.y_min, s.samples[i]);
